Importing an Access file can fail as damaged although nothing is wrong with it. The amount of data accepted from the reader program is limited by the file size. Access stores a Yes/No value as a single bit, while the reader sends five bytes for it. A file that consists mostly of rows with very many Yes/No columns therefore exceeds the limit, and its import breaks off partway. Such a file should be read to its end. A reader that sends without end must still be cut off as damage, and the values delivered must stay as they are.

The limit lives in take(). Each call subtracts the requested bytes from rest_ and calls throwDamaged() once rest_ drops below zero. The allowance comes from the file size multiplied by kLargestGrowth, which is 16, and a file under 1 MiB is treated as if it had 1 MiB. The idea is sound, because a reader that runs wild has to be stopped somewhere. The question is whether 16 really is more than an honest file can need.

For empty columns it is enough. An empty column is one bit in the row's null bitmap and one tag byte in the stream, so the growth is 8. Compressed text also stays below 16. The comment above kLargestGrowth names just these two cases and concludes that the growth is "never so much". It overlooks truth values. Access does not give a Yes/No column any bytes of its own but keeps the value in that same bitmap. The stream sends it as AccessValue::Number, which is a tag and 32 bits. One bit becomes 40 bits, which is a growth of 40.

The other parts of a row dilute this, so a few Yes/No columns do no harm. A table with some 200 of them is different, for example a checklist or a survey. Such a row needs 25 bytes of bitmap and a little overhead, so I take 40 bytes as an example. In the stream it is one byte for the row and 200 times 5 for the values, together 1001 bytes. That is a growth of about 25.

Take a 2 MiB file full of such rows, which is about 52,400 rows. The allowance is 33,554,432 bytes, and the stream needs about 52.5 million. At present take() gives up after about 33,500 rows and reports damage. If a truth value is charged 2 bytes instead of 5, a row costs 401 bytes and the whole table about 21 million, which fits.

The 2 bytes are not arbitrary. With a growth of 16, one bit of the file is entitled to 16 bits of stream, which is kLargestGrowth / 8 bytes. If a truth value costs exactly that, its own bit always pays for it, and the remaining bytes of the row pay for the row's tag. The number of Yes/No columns then no longer matters. I derive the charge from kLargestGrowth, so that the two cannot drift apart if somebody changes the factor.

The obvious alternative is to raise kLargestGrowth to 40. That is one line, but it loosens the limit for texts and byte values too, where nothing justifies it. A claimed text length of 30 MiB in a small file would then no longer fail at once, and take() would wait for the data. A separate tag for truth values would be the most precise solution, but it changes the stream that the reader program also has to speak. I therefore leave the format and the factor alone.

The stream does not say which Number is a truth value, but a truth value is always -1 or 0. value() can therefore test the number it has just read and add 3 bytes back to rest_ for these two. An ordinary number column that holds 0 or -1 gets the same relief. That is harmless, because each such value still costs 2 bytes, so rest_ keeps falling. A static_assert holds on to that condition, since a charge of zero would let a reader send zeros forever.

For a reader that never stops, the cut comes later but still comes. With a file under 1 MiB the allowance is 16,777,216 bytes. Endless rows with a single 0 cost 6 bytes each today and end after about 2.8 million rows. They will cost 3 bytes each and end after about 5.6 million. Numbers other than 0 and -1 are charged in full, as before, and value() returns the same int for each of them.

One detail concerns the order. take() subtracts before it waits, and the relief is added only after the number has arrived. With 4 bytes left, a truth value therefore still fails, although its final charge is only 2. I accept this. An honest row also has its header bytes, each worth 16 bytes of stream, so it does not run that close to the edge. The comment in take() should say so, because the subtraction there is no longer the whole account.

A test can use a stand-in reader and a small file. About 4 million rows with a single 0 make 24 million bytes of stream, which fails today and must pass afterwards with each value equal to 0. The same number of rows with the value 1 must still end in kDamaged. Endless rows of 0 must end in kDamaged as well. The tests already read such streams with loops over record() and value(), so these cases probably fit in beside them.

@@ -3,7 +3,9 @@
  * the process and demands the magic first. record(), text(), count() and value() then each pull
  * their next field through take(). take() keeps one block of the process output and waits for more
  * only up to the silence limit. It also counts down an allowance derived from the file size, so a
- * reader that sends without end is cut off as damage. The process is killed when the reading goes.
+ * reader that sends without end is cut off as damage. A truth value is one bit of the file but five
+ * bytes of the stream, so value() gives back a part of what take() has counted for it. The process
+ * is killed when the reading goes.
  */
 #include "db/access_reading.h"
 
@@ -22,11 +24,29 @@
 constexpr int kEndMs = 2'000;
 // Amounts come as ten-thousandths: 12345 becomes 1.2345.
 constexpr double kAmountPlaces = 10000.0;
-// A row of empty columns and a text that compression halves take more room in the stream than in
-// the file, but never so much. Values that several rows share, which Access does not make, would.
+// Bytes of stream that are allowed for one byte of the file. An empty column is one bit of its row
+// and one byte of the stream, which makes 8, and a text that compression halves needs less. Values
+// that several rows share, which Access does not make, would need more. Truth values need more,
+// too, and are charged by kTruthCharge instead.
 constexpr qint64 kLargestGrowth = 16;
-// Files under 1 MiB still get the allowance of 1 MiB, which is 16 MiB of stream.
+// Files under 1 MiB still get the allowance of 1 MiB, which is 16 MiB of stream, or more where
+// truth values are in it.
 constexpr qint64 kSmallFile = 1 << 20;
+// An AccessValue::Number in the stream: its tag and 32 bits.
+constexpr qint64 kNumberInStream = 1 + 4;
+// Access keeps a truth value as one bit of the row, next to the bits for empty columns. It is
+// charged with what kLargestGrowth allows for one bit, however many such columns a row has.
+constexpr qint64 kTruthCharge = kLargestGrowth / 8;
+// What value() gives back after take() has counted the whole number.
+constexpr qint64 kTruthRelief = kNumberInStream - kTruthCharge;
+// Truth values that cost nothing could be sent without end.
+static_assert(kTruthCharge > 0 && kTruthRelief > 0);
+
+// The stream does not tell truth values from other numbers, but they are always -1 or 0. A number
+// column with these values is charged less as well, which does no harm.
+constexpr bool maybeTruth(qint32 number) {
+  return number == -1 || number == 0;
+}
 
 }  // namespace
 
@@ -94,8 +114,12 @@
   switch (static_cast<AccessValue>(number(1))) {
     case AccessValue::Null:
       return {};
-    case AccessValue::Number:
-      return static_cast<int>(static_cast<qint32>(number(4)));
+    case AccessValue::Number: {
+      const auto value = static_cast<qint32>(number(4));
+      // Without this, an intact file with very many Yes/No columns would use up the allowance.
+      if (maybeTruth(value)) rest_ += kTruthRelief;
+      return static_cast<int>(value);
+    }
     case AccessValue::Amount:
       return static_cast<double>(static_cast<qint64>(number(8))) / kAmountPlaces;
     case AccessValue::Real:
@@ -131,7 +155,9 @@
 
 QByteArray AccessReading::take(qint64 bytes) {
   // The allowance is lowered before any waiting, so a claimed length beyond it fails at once
-  // instead of waiting for data that would be refused.
+  // instead of waiting for data that would be refused. value() raises it again for a truth value,
+  // but only when the number is complete, so all its bytes must fit first. The other bytes of a
+  // row leave room enough for that.
   rest_ -= bytes;
   if (rest_ < 0) throwDamaged();
   QByteArray data("");
